Columns copied from accounting programs often write negative amounts as "(20.00)" or "20.00-". When the clipboard is read, such lines are passed over, so the total of the column looks complete but is too high. Outside time mode, an amount written either way and filling its line or tab-separated column should count as negative, in two-column products too. The products should also work when the first factor is a negative fraction written with a decimal comma, such as "-0,5". A copy that begins with "(" must still be ignored, and numbers in parentheses behind a label must still add nothing.

The reader walks each line back from its end and stops at the first character for which `endsNumber` returns true. That function lets through ASCII digits, blanks, "-", "." and ",", and nothing else apart from a tab when columns are joined. A closing parenthesis therefore stops the walk at the very first step, and a line such as "(20.00)" has no number-like tail at all. A line "20.00-" gets further, because every character in it is allowed, but the text is no number: `ValueOf` accepts only a leading "-".

The consequence is worse than a refused copy. The comment in `run` says that a copy is taken whole or not at all, "never as part of a column under a total that looks whole". A column with one credit in parentheses breaks exactly that promise, because the other lines are added and totalled while the credit is silently missing.

Take the text "100.00", "(20.00)", "5.00" on three lines. Today the first and third lines are added and the second gives nothing, so the total comes to 105.00. With the new reading, the second line becomes "-20.00" before any line is read, and the total is 85.00.

I could teach `endsNumber` about parentheses and then handle them in the tail search. But `endsNumber` judges one character at a time and cannot tell a negative amount from a remark such as "Note (2)". Each later step would also have to know the two notations. Rewriting the text once, up front, is simpler: `withLeadingMinus` turns both notations into the form that the reader already takes, so counting the items and adding them work on the same lines and cannot disagree.

The rewriting goes cell by cell, where a cell ends at a tab, a CR or an LF. `negativeAmount` accepts a cell only when the amount fills it apart from blanks around it. That keeps "Revenue (2019)" and "Note (2)" from turning into negative numbers, while "Refund", a tab and "(20.00)" does yield -20.00 for its second cell. The separators are copied through unchanged, so the line-ending conversion further down still does its work.

I also require the amount to begin and end with a digit. The first condition rejects "(-5)" and "-5-", where the sign is written twice and the meaning is unclear. The second rejects "20.00 -" with a blank before the minus. That is how the calculator's own list writes a subtracted item, with " -" as its marker, and the matching " +" lines cannot be read because "+" ends a number. Taking only the minus lines of such a text would create a new partial column.

A single copied "20.00-" should behave like a single "-20.00". For that, `wholeIsNumber` has to be computed from the rewritten text, as does the comparison with the last clipboard text. `beginsWithNumber` needs the rewritten text too: for "5-" the first two characters are no number, whereas "-5" is one. Without that, "aa" would be appended and the line would be lost.

The comparison before the total needs the same treatment. Suppose the user copies "0.00-". Zero is not added as an item, but it probably remains as `m_candidate` in the form "-0.00". Compared with the original text, which `shown` returns unchanged because it is no number, the two would differ and the "=" key would be sent for nothing. Compared with `signedText`, both sides format alike and no total is written. Where the clipboard text is remembered before the total or past the item limit, I keep the original `text`, since that is what the clipboard actually holds.

Joined columns need one correction in `columnsJoined`. It accepts a text when `LeadingNumber` is not zero, or when the text starts with "0" and the decimal separator followed by a non-zero number. `LeadingNumber` reads only "." as the decimal point, so with a decimal comma the text "0,5-", a tab and "4" would be rewritten to "-0,5", a tab and "4", give zero, and miss the second test because of the sign. I let that second test look past a leading minus. The row then gives -2,00. This also corrects a copy that already begins with "-0,5", which today is not recognised as two columns.

Time mode stays out of it. `readTime` takes the last two characters of the text as the seconds, so "1:30:45-" becomes "1305-", and giving that a sign would enter a wrong time as a negative number. In time mode `signedText` is therefore simply `text`.

The check for a text beginning with "(" stays where it is and still looks at the original text, because the `Ignored` result is documented to cover "(...)". A single "(20.00)" thus remains ignored, as does a column whose very first character is a parenthesis. With a blank in front, that check does not apply today either, so " (20.00)" is now read as an amount; the rewritten cell drops the surrounding blanks, so the text begins with "-2" and no line is lost.

The tests should pin the mixed column with its total of 85.00, a single "20.00-" that is taken as one item, and a row "3", tab, "(20.00)" giving -60.00. They should also cover "0,5-" as a first factor with a decimal comma, and "0.00-" producing no total. For the negative side, "Note (2)" inside a column, "20.00 -", a text beginning with "(" and a time with a trailing minus should all add nothing. Callers need no change, because the signature and the possible results of `readClipboard` stay the same.

@@ -28,7 +28,8 @@
 
 // One reading of one clipboard text. The text is read line by line from the end of each
 // line back to the first character that cannot belong to a number, so a leading label
-// ("Rice  1,234.50") is passed over.
+// ("Rice  1,234.50") is passed over. Negative amounts as accounting programs write them,
+// "(1,234.50)" or "1,234.50-", get their minus sign in front before the lines are read.
 class Reading {
 public:
     Reading(Calculator& calculator, ClipboardPort& clipboard)
@@ -62,6 +63,11 @@
         return !(c.isDigit() && c.unicode() < 128) && c != u' ' && c != u'-' && c != u'.' && c != u',';
     }
     bool readTime(QString& text);
+    // The amount, without its sign, of a cell that holds only "(1,234.50)" or "1,234.50-";
+    // nothing for any other cell.
+    std::optional<QStringView> negativeAmount(QStringView cell) const;
+    // The text with each such cell written as "-1,234.50".
+    QString withLeadingMinus(const QString& text) const;
     QStringView tailPiece(const QString& text, qsizetype lineEnd, bool columnsJoined) const;
     // What one line of a copy gives: the number it adds (empty when none) and the product
     // of its two columns; nothing when its second column is no number.
@@ -104,6 +110,45 @@
     return true;
 }
 
+// The amount has to fill its cell, blanks around it aside: in "Note (2)" the parentheses
+// hold a remark. It begins and ends with a digit, which leaves out a second sign ("(-5)")
+// and the list's own item lines ("20.00 -"), whose plus lines could not be read with them.
+std::optional<QStringView> Reading::negativeAmount(QStringView cell) const
+{
+    cell = cell.trimmed();
+    QStringView amount;
+    if (cell.startsWith(u'(') && cell.endsWith(u')'))
+        amount = cell.mid(1, cell.size() - 2).trimmed();
+    else if (cell.endsWith(u'-'))
+        amount = cell.chopped(1);
+    if (amount.isEmpty() || !amount.front().isDigit() || !amount.back().isDigit() || !isNumber(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// Cells end at a tab or a line break; these are kept as they are.
+QString Reading::withLeadingMinus(const QString& text) const
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != Tab && text[end] != Cr && text[end] != u'\n')
+            ++end;
+        const QStringView cell = QStringView(text).mid(start, end - start);
+        if (const auto amount = negativeAmount(cell)) {
+            result.append(QChar(u'-'));
+            result.append(*amount);
+        } else {
+            result.append(cell);
+        }
+        if (end < text.size())
+            result.append(text[end]);
+        start = end + 1;
+    }
+    return result;
+}
+
 // The number-like tail of one line: back from its end to the first character that cannot
 // belong to a number (a tab belongs to it when columns are joined), then, while that is no
 // number, the part after its first blank.
@@ -126,8 +171,10 @@
 // The text begins with a non-zero number: a tab then joins two columns of a row.
 bool Reading::columnsJoined(const QString& text) const
 {
+    // LeadingNumber reads "." only: with a decimal comma "0,5" and "-0,5" need a second look.
+    const QString digits = text.startsWith(u'-') ? text.mid(1) : text;
     return LeadingNumber(text) != 0
-        || (text.startsWith(QLatin1Char('0') + m_locale.decimal) && LeadingNumber(text.mid(2)) != 0);
+        || (digits.startsWith(QLatin1Char('0') + m_locale.decimal) && LeadingNumber(digits.mid(2)) != 0);
 }
 
 std::optional<Reading::Line> Reading::readLine(QStringView piece, bool columnsJoined) const
@@ -246,14 +293,16 @@
     if (text.isEmpty() || text.startsWith(u'(') || m_calc.editMode() || text == last
         || shown(text, u"#00:00:00") == last)
         return ClipboardReading::Ignored;
-    const bool wholeIsNumber = isNumber(text);
-    if (wholeIsNumber && shown(text, m_calc.NumberFormat()) == shown(last, m_calc.NumberFormat()))
+    // The digits of a copied time are no amount: they are read as they stand.
+    const QString signedText = m_calc.timeMode() ? text : withLeadingMinus(text);
+    const bool wholeIsNumber = isNumber(signedText);
+    if (wholeIsNumber && shown(signedText, m_calc.NumberFormat()) == shown(last, m_calc.NumberFormat()))
         return ClipboardReading::Ignored;
 
     // A text that does not begin with a number ends in letters, so that its last line
     // yields no number. Every line then ends with a CR.
-    QString lines = text;
-    if (!beginsWithNumber(text))
+    QString lines = signedText;
+    if (!beginsWithNumber(signedText))
         lines += QStringLiteral("aa");
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(u'\n', Cr);
     lines += Cr;
@@ -268,7 +317,8 @@
 
     // More than one line was taken: the total puts the products, or else the total, on
     // the clipboard and remembers it.
-    if (!m_candidate.isEmpty() && shown(m_candidate, m_calc.NumberFormat()) != shown(text, m_calc.NumberFormat())) {
+    if (!m_candidate.isEmpty()
+        && shown(m_candidate, m_calc.NumberFormat()) != shown(signedText, m_calc.NumberFormat())) {
         m_calc.setLastClipboardText(text);
         int code = '=';
         m_calc.Form_KeyPress(code);
